The concurrency tests cover a write batch that the host completes during a pass, but not a batch completed while the worker is inside a vendor call for the other direction. A driver that lost such a batch would leave the host waiting for its callback. Please cover both a read batch sent during a held write and a write batch sent during a held read.

The opening comment lists what this test program guarantees: host calls do not wait for the worker, a read of a channel being written queues nothing, and a write batch completed during a pass waits for the next one. None of these says what becomes of a batch whose direction differs from that of the vendor call in progress. The last test compares a journal that holds only DRV_AOVoltageOut entries and "callback 1", so it concerns writes following writes. A host that reads and writes in the same cycle can easily complete a read batch while a write is still inside the device library, or the other way round.

The risk is a lost wake-up. The driver has a single worker thread and a single work event, alongside separate input and output queues and a batch flag for each direction. If the worker cleared the event after a write pass without looking at the input side again, a read batch completed meanwhile would stay queued with no callback. The lines at the end of the tests would not reveal that, because the journal they compare ignores reads.

I add one test with two scopes, one per direction, built on VendorCallGate. The gate stops the worker at a known point, so the second batch certainly arrives while the first vendor call is running, with no sleeps. I considered extending the journal comparison to reads, but that would also fix the order of passes and callbacks between the directions. The host needs something narrower: the batch is unfinished while the worker is held, and it is served after the gate opens.

In the first scope a write of 2.5 to channel 20 is held in DRV_AOVoltageOut while the host requests channel 10 and completes the batch. InputStatus(10) must be -1 and the read callback count must still equal seen. After gate.Open(), a read callback must arrive, the status must become 0 and RealValue(10) must be 1.5. With a driver that drops the batch, the present journal comparison could still succeed, whereas the new scope fails at WaitBeyond(0, seen). In the second scope a read of channel 10 is held in DRV_AIVoltageIn while 2.5 is written to channel 21. OutputStatus(21) goes from -1 to 0, and the simulator must report 2.5 on output 1 of device 2, which shows that the value reached the device and not merely that a callback ran.

Each scope takes its callback count after Start, because completions_ keeps counting across restarts within one test. The second scope writes to a different output from the first, so a voltage left over from the first scope cannot satisfy its check. If an assertion ends the test early, the gate's destructor opens it, so the worker is not left held. WaitBeyond has its own time limit, so a lost batch fails the test without hanging the suite. The opening comment also has to name the new guarantee, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The host's calls while the worker is inside a vendor call or inside the completion
 // callback: none of them waits for the worker, a read of a channel being written
-// queues nothing, and a write batch completed during a pass waits for the next one.
+// queues nothing, a write batch completed during a pass waits for the next one, and
+// a batch completed during a vendor call of the other direction is served after it.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -272,4 +273,43 @@
               (std::vector<std::string>{"DRV_AOVoltageOut ch=0", "callback 1", "DRV_AOVoltageOut ch=1", "callback 1"}));
 }
 
+TEST_F(ConcurrentCallsTest, ABatchCompletedDuringACallOfTheOtherDirectionIsServedAfterIt) {
+    {
+        SCOPED_TRACE("a read batch during a write's vendor call");
+        ASSERT_EQ(Start(kPlant), 1) << message();
+        VendorCallGate gate("DRV_AOVoltageOut");
+        const std::uint64_t seen = completions_.Count(0);
+        Send(Real(20, 2.5));
+        OutputRequestCompleted(driver_);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        InputRequest(driver_, 10);
+        InputRequestCompleted(driver_);
+        EXPECT_EQ(InputStatus(10), -1);
+        EXPECT_EQ(completions_.Count(0), seen);
+        gate.Open();
+        ASSERT_TRUE(completions_.WaitBeyond(0, seen)) << "the read batch was lost";
+        EXPECT_EQ(InputStatus(10), 0);
+        EXPECT_EQ(RealValue(10), 1.5);
+    }
+    {
+        SCOPED_TRACE("a write batch during a read's vendor call");
+        ASSERT_EQ(Start(kPlant), 1) << message();
+        VendorCallGate gate("DRV_AIVoltageIn");
+        const std::uint64_t seen = completions_.Count(1);
+        InputRequest(driver_, 10);
+        InputRequestCompleted(driver_);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        Send(Real(21, 2.5));
+        OutputRequestCompleted(driver_);
+        EXPECT_EQ(OutputStatus(21), -1);
+        EXPECT_EQ(completions_.Count(1), seen);
+        gate.Open();
+        ASSERT_TRUE(completions_.WaitBeyond(1, seen)) << "the write batch was lost";
+        EXPECT_EQ(OutputStatus(21), 0);
+        devsim_analog_output_state output{};
+        ASSERT_EQ(devsim_analog_output(2, 1, &output), 0);
+        EXPECT_EQ(output.voltage, 2.5f);
+    }
+}
+
 }  // namespace
